Starting a new meet puts a copy of the old one in the data folder, but the operator is not told. Show a notice naming the copy's file and how many equipages and teams it holds, so a meet replaced by mistake can be found again.

StartNewMeet calls KeepReplacedMeet and then ResetMeet, so the equipages and teams leave memory at once. KeepReplacedMeet writes a copy named like "Forrige-YYYYMMDD-HHMMSS.agi" into the data folder and returns its path, but StartNewMeet discards that value. An operator who picks a meet form by mistake is left with a meet emptied of its equipages and teams and gets no hint that the old meet still exists as a file.

The returned path is all I need, so I keep it and build a one-line text for ShowNotice. A message box would add something to answer in a flow where the operator has just made a choice, while a notice only informs. I show the file name without its folder, because the full path is long. The counts go in as well, because several copies can pile up in the data folder and the time in the name does not say which meet is which. MeetOpenedText in file_confirmations.h gives the same kind of counts, but its text begins with "Åpnet", which would be wrong here, so the page gets a small text function of its own.

The order matters in two ways. The counts have to be read before ResetMeet, since afterwards both would be 0. The notice has to come after ShowReplacedMeet, so that it is the last thing put up once the page shows the new meet. An empty path means either that there was no equipage or team to keep, or that the copy could not be written, which KeepReplacedMeet has already told the operator. In both cases I show no notice, because there is no file to name. One equipage takes the singular "ekvipasje", while "lag" is the same in singular and plural.

Take a meet with 158 equipages and 10 teams whose copy is Forrige-20250301-101500.agi. Today the new meet simply appears; with the change the notice reads "Forrige stevne er lagret: Forrige-20250301-101500.agi (158 ekvipasjer, 10 lag)". With no equipages and no teams the path is empty, and nothing is announced before or after. A test should pin down both cases, plus a meet with exactly one equipage, and check that the counts are those of the replaced meet and not of the new one.

@@ -204,6 +204,15 @@
     RequestRepaint(page.ui);
 }
 
+// "Forrige stevne er lagret: Forrige-20250301-101500.agi (158 ekvipasjer, 10 lag)"
+// for the copy kept of the meet, asked for before the meet is emptied.
+std::string KeptMeetText(const MeetState& meet, const std::string& kept) {
+    const std::string file = kept.substr(kept.find_last_of("/\\") + 1);
+    const int32_t equipages = meet.equipageCount();
+    return "Forrige stevne er lagret: " + file + " (" + std::to_string(equipages) +
+           (equipages == 1 ? " ekvipasje, " : " ekvipasjer, ") + std::to_string(meet.teamCount()) + " lag)";
+}
+
 void Activate(PageContext& page, State&, bool on) {
     if (on) {
         Show(page);
@@ -217,11 +226,14 @@
 
 void StartNewMeet(PageContext& page, int32_t form) {
     MeetState& meet = page.app.meet;
-    KeepReplacedMeet(meet, page.app.dataFolder);
+    const std::string kept = KeepReplacedMeet(meet, page.app.dataFolder);
+    // No copy, no notice: the meet was empty, or the failure was told already.
+    const std::string notice = kept.empty() ? std::string() : KeptMeetText(meet, kept);
     ResetMeet(meet);
     meet.info.meetForm = form == kClubMeet ? 1 : 0;
     meet.info.singleRun = 1;
     ShowReplacedMeet(page);
+    if (!notice.empty()) ShowNotice(page.ui, notice);
 }
 
 void AskForMeetForm(PageContext& page) {
